The lookup tests check each expected address only through LookupCallerAddress, and the tables that do so repeat the same loop. The direct conversion to "File: ..., Function: ..." text and the cached repeat of a lookup are not held to those expectations. Please have the expected rows of the hand-made file and of the joined matches checked for these results too. Also cover how address texts are read, including malformed and too large ones, what Clear leaves behind, what a refused load does to a database already in use, and the direct conversion's answer for a missing file.

Two tests carry the same table shape today: an address, the expected function text and the expected file text, in a local struct Case. Each then loops over its rows, calls LookupCallerAddress once and compares the two strings. So a row says what one function answers on one call, and nothing more. The header offers a second direct route to the same names, ConvertCallerAddress, and it promises that a repeated address text is answered from a cache. Neither promise is tied to these rows.

That matters because the rows hold the interesting expectations: the excluded end of a function, the included last address of a file range, names joined in name order, and "N/A" for no match. If the conversion swapped file and function, or a cache slot stored the joined text wrongly, these two loops would still pass. The fix I want is to state an expectation once and check it on each of those routes.

I therefore move the row type and the loop into one place beside DbgInfoRig, as LookupCase and ExpectLookups. The function takes the database, the path and the rows, so it works both for a rig with a file on disk and for a database filled through LoadBytes. Extending both loops in place would be the smaller idea, but each would grow by the same dozen lines, and the new cases below would need a third, fourth and fifth copy.

For each row ExpectLookups asks the same text twice and compares both answers. Between the two calls it remembers TableLookups, and it expects that number to be unchanged at the end of the row. An immediate repeat is safe to demand even though the caches are bounded, because no other text comes in between that could take over the slot. I clear the two output strings before the second call, so a lookup that returned true without writing them could not pass on leftovers.

Then it converts the address directly, once with line "56" and once with an empty line. Take the row "0x2000", which expects "a, b" and "m.c, z.c". Under the present loop it yields two string comparisons. Under the new one the conversion must also give "File: m.c, Function: a, b, Line: 56" with the file names in full, that is "File: m.c, z.c, Function: a, b, Line: 56", and the same text without the line part when line is empty. I build that expectation from the literal words and not through FormatCallerAddress, since otherwise a mistake in the format would appear on both sides of the comparison.

The failure message has to stay useful. The present loops append c.address to each comparison, and a shared function would otherwise report only its own line number. SCOPED_TRACE with the address text covers every check of a row at once. An ASSERT inside a helper returns only from the helper, which is acceptable here, because a failed assertion still fails the test.

In the hand-made test the comment inside the struct explained why 0x100F is the telling address. I keep that explanation above the rows, and the remark that nothing is written at the path moves next to the call. It now applies to the conversion as well: ConvertCallerAddress gets kHandMadePath, which equals the loaded path, so it should need no file either.

The joined-match table already ends with "0x", which finds nothing, but "N/A" alone does not tell what number that text was read as. The header documents the rule: a leading "0x" is removed, hexadecimal digits are read up to the first other character, and a value that is too large becomes 0xFFFFFFFF. I add a test with "low" at 0x1A00..0x1B00 and several spellings of 0x1A2B: without the prefix, in small letters, with leading zeros, and with "Z9" behind it. "Z1A2B" has no digit at its start, so it reads as 0 and finds nothing.

The same test puts "top" and "top.c" at the upper end of the 32-bit address space, since an end stored as last plus one would wrap to 0 there in 32-bit arithmetic. The function's end 0xFFFFFFFF loses bit zero and becomes 0xFFFFFFFE, excluded. So "0xFFFFFFFD" gives "top" and "top.c", while "0xFFFFFFFE" gives "N/A" and "top.c". "0x100000000" is too large, is taken as 0xFFFFFFFF, and therefore finds "top.c" but no function.

Every text in that table is different, so TableLookups must equal the number of rows at the end. This pins that the caches go by the address text and not by the parsed number, which the header states. Three direct checks of ParseAddress follow, so that a wrong reading is reported as a number and not only as a missing name.

Clear is documented to empty the tables, the caches and the loaded path. A check of the counts alone would miss a stale cache, so the test replaces the file at the same path with one that names "b" and "b.c". Before Clear, "0x12" still answers "a" and "a.c", because the path equals the loaded one. After Clear, the same text must answer "b" and "b.c", which needs both an emptied cache and a fresh load.

For refused loads, the header says that the old tables are emptied first. The new test loads sound bytes, asks for "0x12", and then offers the same bytes without their last one, so the file table has no end. The error must be kParseFailedText, and both counts must be 0. For the loaded path I only demand that it is not the refused one, as that is what the documented rule about success says directly. Loading the whole bytes under that other path afterwards must work and answer as before.

The trace-text test already shows that a missing file puts the reason in result when the call goes through ConvertCallerAddressInText. I add the same expectation for ConvertCallerAddress with path + "x", after clearing result so that the earlier text cannot satisfy it. Then the good path is asked again and must name "main" and "main.c", which shows that the failed request does not spoil the next one.

I leave out some tempting cases. An uppercase "0X" prefix is not described by the header, and neither is the content of fileOut after a failed conversion, so an expectation there would pin an accident. No program code needs to change for any of this, and the existing rows keep their values. What remains to be confirmed by running the tests is that the top-of-space rows behave as documented, which the 64-bit bounds in the index make very probable.

@@ -65,6 +65,41 @@
     }
 };
 
+// An address text with the names a lookup has to give for it.
+struct LookupCase {
+    const char* address;
+    const char* function;
+    const char* file;
+};
+
+// Checks every row on each direct way to the names: the lookup, its repeat from the caches, and the
+// conversion with and without a line.
+void ExpectLookups(DbgInfoDatabase& db, const std::string& path, const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.address);
+        std::string file, function, error;
+        ASSERT_TRUE(db.LookupCallerAddress(path, c.address, file, function, error)) << error;
+        EXPECT_EQ(function, c.function);
+        EXPECT_EQ(file, c.file);
+        // No other text comes in between, so the rest of the row must not read the tables again.
+        const uint64_t lookups = db.TableLookups();
+        file.clear();
+        function.clear();
+        ASSERT_TRUE(db.LookupCallerAddress(path, c.address, file, function, error)) << error;
+        EXPECT_EQ(function, c.function);
+        EXPECT_EQ(file, c.file);
+        // Written out here and not taken from FormatCallerAddress, which is under test as well.
+        const std::string names = std::string("File: ") + c.file + ", Function: " + c.function;
+        std::string result, fileOut;
+        EXPECT_TRUE(db.ConvertCallerAddress(path, c.address, "56", result, &fileOut));
+        EXPECT_EQ(result, names + ", Line: 56");
+        EXPECT_EQ(fileOut, c.file);
+        EXPECT_TRUE(db.ConvertCallerAddress(path, c.address, "", result));
+        EXPECT_EQ(result, names);
+        EXPECT_EQ(db.TableLookups(), lookups);
+    }
+}
+
 TEST(DbgInfoDatabaseTest, BuilderWritesTheHandMadeLayoutByteForByte) {
     // Ties the builder to the written-out layout. The tests below take their files from the
     // builder, so a mistake shared by builder and reader would otherwise go unseen.
@@ -81,24 +116,14 @@
     EXPECT_EQ(db.FunctionCount(), 1u);
     EXPECT_EQ(db.FileCount(), 1u);
     // Start 0x1001 reads as 0x1000, end 0x1011 as 0x1010 (excluded).
-    struct Case {
-        // Addresses are texts in hexadecimal, with or without "0x". 0x100F is both the last
-        // address before the function's excluded end and the included last address of the file's
-        // range; one further, both answers turn to "N/A".
-        const char* address;
-        const char* function;
-        const char* file;
-    } cases[] = {
+    // 0x100F is both the last address before the function's excluded end and the included last
+    // address of the file's range; one further, both answers turn to "N/A".
+    const std::vector<LookupCase> cases = {
         {"0x1000", "f", "a.c"}, {"100F", "f", "a.c"}, {"0x1010", "N/A", "N/A"}, {"0xFFF", "N/A", "N/A"},
     };
-    for (const Case& c : cases) {
-        std::string file, function;
-        // Nothing was written at this path. The lookup succeeds because the path equals the loaded
-        // one and the tables are already in memory.
-        ASSERT_TRUE(db.LookupCallerAddress(kHandMadePath, c.address, file, function, error));
-        EXPECT_EQ(function, c.function) << c.address;
-        EXPECT_EQ(file, c.file) << c.address;
-    }
+    // Nothing was written at this path. The lookups succeed because the path equals the loaded one
+    // and the tables are already in memory.
+    ExpectLookups(db, kHandMadePath, cases);
 }
 
 TEST(DbgInfoDatabaseTest, LookupsJoinMatchesInNameOrder) {
@@ -110,11 +135,7 @@
     // is why 0x9500 finds no file.
     b.Src("z.c", {{0x1000, 0x1FFF}, {0x1800, 0x2000}}).Src("m.c", {{0x2000, 0x2000}}).Src("z.c", {{0x9000, 0x9FFF}});
     const std::string path = rig.Write(b);
-    struct Case {
-        const char* address;
-        const char* function;
-        const char* file;
-    } cases[] = {
+    const std::vector<LookupCase> cases = {
         {"0x2400", "a, b", "N/A"},
         {"0x2000", "a, b", "m.c, z.c"}, // last address of both ranges included
         {"0x1900", "a", "z.c, z.c"},    // a file is named once per matching range
@@ -123,14 +144,36 @@
         {"0x9500", "N/A", "N/A"}, // the repeated records were dropped
         {"0x", "N/A", "N/A"},
     };
-    for (const Case& c : cases) {
-        std::string file, function, error;
-        // An address without a match, even "0x" without digits, is a successful lookup that
-        // answers "N/A"; false is kept for a database that can't be used.
-        ASSERT_TRUE(rig.db.LookupCallerAddress(path, c.address, file, function, error)) << error;
-        EXPECT_EQ(function, c.function) << c.address;
-        EXPECT_EQ(file, c.file) << c.address;
-    }
+    // An address without a match, even "0x" without digits, is a successful lookup that answers
+    // "N/A"; false is kept for a database that can't be used.
+    ExpectLookups(rig.db, path, cases);
+}
+
+TEST(DbgInfoDatabaseTest, AddressTextsAreReadAsHexadecimal) {
+    DbgInfoRig rig;
+    DbgInfoFileBuilder b;
+    // "top" and "top.c" reach the end of the 32-bit address space. The function's end loses bit
+    // zero and is excluded, the last address of the file's range is included.
+    b.Fn("low", 0x1A00, 0x1B00).Fn("top", 0xFFFFFF00, 0xFFFFFFFF);
+    b.Src("low.c", {{0x1A00, 0x1AFF}}).Src("top.c", {{0xFFFFFF00, 0xFFFFFFFF}});
+    const std::string path = rig.Write(b);
+    const std::vector<LookupCase> cases = {
+        {"0x1A2B", "low", "low.c"},
+        {"1A2B", "low", "low.c"},
+        {"0x1a2b", "low", "low.c"},
+        {"0x00001A2B", "low", "low.c"},
+        {"0x1A2BZ9", "low", "low.c"}, // read up to the first other character
+        {"Z1A2B", "N/A", "N/A"},      // no digits before it: address 0
+        {"0xFFFFFFFD", "top", "top.c"},
+        {"0xFFFFFFFE", "N/A", "top.c"},
+        {"0x100000000", "N/A", "top.c"}, // too large: taken as 0xFFFFFFFF
+    };
+    ExpectLookups(rig.db, path, cases);
+    // The caches go by the text, so each spelling of 0x1A2B read the tables once.
+    EXPECT_EQ(rig.db.TableLookups(), cases.size());
+    EXPECT_EQ(DbgInfoDatabase::ParseAddress("0x1A2BZ9"), 0x1A2Bu);
+    EXPECT_EQ(DbgInfoDatabase::ParseAddress("0x"), 0u);
+    EXPECT_EQ(DbgInfoDatabase::ParseAddress("0x100000000"), 0xFFFFFFFFu);
 }
 
 TEST(DbgInfoDatabaseTest, IndexAndScanAgreeOnRandomRanges) {
@@ -300,6 +343,24 @@
     EXPECT_EQ(rig.db.TableLookups(), 1u);
 }
 
+TEST(DbgInfoDatabaseTest, ClearMakesTheNextLookupReadTheFileAgain) {
+    DbgInfoRig rig;
+    DbgInfoFileBuilder before, after;
+    before.Fn("a", 0x10, 0x20).Src("a.c", {{0x10, 0x1F}});
+    after.Fn("b", 0x10, 0x20).Src("b.c", {{0x10, 0x1F}});
+    const std::string path = rig.Write(before);
+    ExpectLookups(rig.db, path, {{"0x12", "a", "a.c"}});
+    // The names in the path are the same, so the second file replaces the first one unnoticed.
+    ASSERT_EQ(rig.Write(after), path);
+    ExpectLookups(rig.db, path, {{"0x12", "a", "a.c"}});
+    rig.db.Clear();
+    EXPECT_EQ(rig.db.LoadedPath(), "");
+    EXPECT_EQ(rig.db.FunctionCount(), 0u);
+    EXPECT_EQ(rig.db.FileCount(), 0u);
+    // An answer left in the caches would still name "a".
+    ExpectLookups(rig.db, path, {{"0x12", "b", "b.c"}});
+}
+
 TEST(DbgInfoDatabaseTest, CachesStayBoundedAndAnswerAlikeAfterEviction) {
     DbgInfoRig rig;
     DbgInfoFileBuilder b;
@@ -407,6 +468,30 @@
     }
 }
 
+TEST(DbgInfoDatabaseTest, RefusedBytesEmptyTheTablesLoadedBefore) {
+    DbgInfoFileBuilder b;
+    b.Fn("a", 0x10, 0x20).Src("a.c", {{0x10, 0x1F}});
+    const std::string bytes = b.Bytes();
+    const std::string path = "/d/" + b.FileName();
+    const std::string otherPath = "/e/" + b.FileName();
+    DbgInfoDatabase db;
+    std::string error;
+    auto load = [&](size_t size, const std::string& name) {
+        return db.LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), size, name, error);
+    };
+    ASSERT_TRUE(load(bytes.size(), path)) << error;
+    ExpectLookups(db, path, {{"0x12", "a", "a.c"}});
+    // Without the last byte the file table has no end.
+    EXPECT_FALSE(load(bytes.size() - 1, otherPath));
+    EXPECT_EQ(error, DbgInfoDatabase::kParseFailedText);
+    EXPECT_EQ(db.FunctionCount(), 0u);
+    EXPECT_EQ(db.FileCount(), 0u);
+    EXPECT_NE(db.LoadedPath(), otherPath);
+    // The refusal does not keep the same object from loading the whole bytes.
+    ASSERT_TRUE(load(bytes.size(), otherPath)) << error;
+    ExpectLookups(db, otherPath, {{"0x12", "a", "a.c"}});
+}
+
 TEST(DbgInfoDatabaseTest, CallerAddressOfATraceText) {
     std::string address, line;
     ASSERT_TRUE(ParseCallerAddressText("Caller Address: 0x1A2B Line:56 ", address, line));
@@ -437,6 +522,11 @@
     EXPECT_EQ(result, "");
     EXPECT_FALSE(rig.db.ConvertCallerAddressInText("Caller Address: 0x1", path + "x", result));
     EXPECT_EQ(result, "The DbgInfo DB doesn't exist!\r\nThe file path: " + path + "x");
+    // The direct conversion gives the same reason, and the good path still answers afterwards.
+    result.clear();
+    EXPECT_FALSE(rig.db.ConvertCallerAddress(path + "x", "0x1A2B", "56", result));
+    EXPECT_EQ(result, "The DbgInfo DB doesn't exist!\r\nThe file path: " + (path + "x"));
+    ExpectLookups(rig.db, path, {{"0x1A2B", "main", "main.c"}});
 }
 
 TEST(DbgInfoDatabaseTest, LookupsFromSeveralThreadsAgree) {
